The pixel format ranking treats a bit too few and a bit too many as equally bad. A program that asks for a 16-bit depth buffer can therefore be given a configuration with no depth buffer at all, although one with 32 bits exists. The ranking also ignores stereo, multisampling and auxiliary buffers, which no request can ask for. Please make it prefer configurations that supply the alpha, depth, stencil and accumulation bits asked for, and then those without such unrequested extras. Buffering, colour and slowness should keep their present precedence, and ties should still go to the earlier configuration.

Today `distance` folds everything it knows about a configuration into one `long`. Wrong buffering costs 1,000,000, too few colour bits cost 100,000 and a slow configuration costs 10,000. Then come the bits: ten times the absolute colour difference, plus the absolute differences of alpha, depth, stencil and accumulation. `closest` keeps the smallest sum, and its strict comparison lets the earlier configuration win a tie.

The trouble is `std::abs`. It discards the direction of the difference, so a depth buffer that is too shallow counts the same as one that is too deep. For the program doing the drawing these are very different outcomes. Surplus depth costs some memory, while missing depth breaks the depth test it relies on.

Take a request for double buffering, 24 colour bits and 16 depth bits, and two configurations that fit it except in depth. The first has no depth buffer and the second has 32 bits. Under the present sum both are at distance 16, so the first one wins by order alone. If depth were the only thing the program cared about, it would get the one configuration that cannot serve it.

A second case shows that the size of the shortfall is not enough either. Suppose the request is for 24 depth bits and 8 stencil bits, and the choice is between depth 24 without stencil and depth 16 with 8 stencil bits. Each is 8 bits short in total, so today they tie. The first leaves a requested buffer out altogether, whereas the second provides both with less precision. I want an absent buffer to weigh more than a thinner one, so I count missing buffers before missing bits.

The other gap is in what the ranking never reads. `ConfigTraits` has no field for stereo, samples or auxiliary buffers, so two configurations that differ only in these look identical to `distance`. `PixelFormatRequest` cannot ask for any of them, which means that having them is always a surplus. They aren't free either: multisampling multiplies the storage behind each pixel, and stereo doubles the colour buffers.

This matters even for `saverPixelFormat`, which asks only for double buffering and 24 colour bits. Suppose the list starts with a configuration that meets this exactly but has 4 samples, followed by one without multisampling that has 24 depth bits and 8 stencil bits. Today their distances are 0 and 32, so the multisampled one wins. With samples compared before surplus bits, the second one wins. I think that is the better trade, because the extra samples apply to every pixel of the saver's window.

I could keep the single number and pick new weights, with a few thousand for a missing buffer, some hundreds for a missing bit and so on. But each weight would then have to exceed the largest possible sum of everything below it, and samples and accumulation bits make that bound awkward to argue. The existing comment already has to explain that 60 and 8 stay far below 10,000. What I mean is an order of priorities, so I'd rather have the type say so.

So `Distance` becomes a small struct whose members stand in order of weight, with a defaulted `operator<=>` that compares them one after another. The first three are `wrongBuffering`, `shortOfColor` and `slow`, in the order the old weights gave them. Next come `missingBuffers` and `missingBits`, then `stereo`, `samples` and `auxBuffers`, and finally `surplusBits`. Designated initialisers already tie the code to C++20, so the comparison asks nothing new of the compiler beyond the `<compare>` header.

Slowness stays ahead of the missing buffers on purpose. At 10,000 it already outweighs any realistic difference in bits today, and a slow configuration probably means software rendering, which is hardly usable for animation. The consequence is that a fast configuration without depth still beats a slow one with it. That's the present behaviour, and nothing about the direction of a difference argues for changing it.

Colour bits keep their tenfold weight, on whichever side of the request they fall. For two configurations that are equal up to that point and only exceed the request, the order is the same as before, because `surplusBits` is then exactly the old sum of bit differences. What does change is mixed cases. With 24 colour and 24 depth bits asked, 30 colour bits with full depth used to lose to 24 colour bits with depth 16, by 60 to 8. Now the configuration with full depth wins, since it has no missing bits.

In the search itself there is no natural largest `Distance` to start from, as `std::numeric_limits<long>::max()` was for the number. The variable `best` already says whether anything has been found, because it is 0 until then. The test therefore accepts a configuration when `best` is 0 or when it is strictly closer, and that keeps the rule that the earlier one wins a tie. The comment above `closestPixelFormat` names the 1,000,000, which no longer exists, so it has to describe the ranking instead.

Reading the three new traits costs three more attribute queries per configuration. A server that doesn't know `GLX_SAMPLES` should be harmless, because a failed query leaves the value at 0 and the attribute reads as absent. Such a configuration simply ranks as one without multisampling, which is the right assumption. The filters that callers hand to `closest` are unaffected, so the set of configurations that can win stays the same, and only the choice among them differs.

For tests I'd go through `closestPixelFormat` with stubbed GLX queries, placing the worse configuration first in each case so that list order can't produce the right answer by accident. The cases worth pinning down are no depth against 32 bits when 16 are asked, the depth and stencil pair above, and 4 samples against none for `saverPixelFormat`. One more should give two identical configurations and expect the first number. Another should put a slow configuration with full depth against a fast one without any, and expect the fast one.

@@ -7,8 +7,9 @@
  */
 #include "platform/linux/x11/pixel_formats.h"
 
-#include <cstdlib>
-#include <limits>
+#include <compare>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,10 @@
     int colorBits, alphaBits, depthBits, stencilBits, accumBits;
     VisualID visual;
     int visualType;
+    // Extras that a PixelFormatRequest has no way to ask for.
+    bool stereo;
+    int samples;  // per pixel; 0 without multisampling
+    int auxBuffers;
 };
 
 // A failed query leaves the value at 0, so the attribute then reads as absent.
@@ -44,6 +49,9 @@
                      get(GLX_ACCUM_BLUE_SIZE) + get(GLX_ACCUM_ALPHA_SIZE),
         .visual = static_cast<VisualID>(get(GLX_VISUAL_ID)),
         .visualType = get(GLX_X_VISUAL_TYPE),
+        .stereo = get(GLX_STEREO) != 0,
+        .samples = get(GLX_SAMPLES),
+        .auxBuffers = get(GLX_AUX_BUFFERS),
     };
 }
 
@@ -54,21 +62,58 @@
            t.colorBits >= request.colorBits;
 }
 
-// How far a configuration is from the request; 0 is an exact fit. Missing double buffering or
-// colour weighs most, then a slow configuration, then every bit of difference.
-long distance(const ConfigTraits& t, const PixelFormatRequest& request) {
-    long d = 0;
-    if (t.doubleBuffer != request.doubleBuffer)
-        d += 1'000'000;
-    if (t.colorBits < request.colorBits)
-        d += 100'000;
-    if (t.slow)
-        d += 10'000;
-    // Colour bits count tenfold: 30 bits against 24 asked adds 60, while a depth of 16 against 24
-    // adds 8. Both stay far below the 10,000 for a slow configuration.
-    d += 10L * std::abs(t.colorBits - request.colorBits);
-    d += std::abs(t.alphaBits - request.alphaBits) + std::abs(t.depthBits - request.depthBits) +
-         std::abs(t.stencilBits - request.stencilBits) + std::abs(t.accumBits - request.accumBits);
+// How far a configuration is from the request. The members stand in order of weight and are
+// compared one after another, so each only decides between configurations that are equal in all
+// the members before it. An exact fit leaves every member at its default.
+struct Distance {
+    bool wrongBuffering = false;
+    bool shortOfColor = false;
+    bool slow = false;
+
+    // What was asked for and isn't there. A buffer that is absent altogether weighs more than one
+    // with too few bits.
+    int missingBuffers = 0;
+    int missingBits = 0;
+
+    // What is there without having been asked for. Stereo, samples and auxiliary buffers enlarge
+    // the whole window's storage, so they weigh more than a few surplus bits.
+    bool stereo = false;
+    int samples = 0;
+    int auxBuffers = 0;
+    int surplusBits = 0;
+
+    auto operator<=>(const Distance&) const = default;
+};
+
+Distance distance(const ConfigTraits& t, const PixelFormatRequest& request) {
+    Distance d{
+        .wrongBuffering = t.doubleBuffer != request.doubleBuffer,
+        .shortOfColor = t.colorBits < request.colorBits,
+        .slow = t.slow,
+        .stereo = t.stereo,
+        .samples = t.samples,
+        .auxBuffers = t.auxBuffers,
+    };
+    auto countBits = [&d](int has, int asked, int weight) {
+        if (has < asked)
+            d.missingBits += weight * (asked - has);
+        else
+            d.surplusBits += weight * (has - asked);
+    };
+    // Colour bits count tenfold: 30 bits against 24 asked are a surplus of 60, while a depth of 32
+    // against 24 is one of 8.
+    countBits(t.colorBits, request.colorBits, 10);
+    const std::pair<int, int> buffers[] = {
+        {t.alphaBits, request.alphaBits},
+        {t.depthBits, request.depthBits},
+        {t.stencilBits, request.stencilBits},
+        {t.accumBits, request.accumBits},
+    };
+    for (const auto& [has, asked] : buffers) {
+        if (has == 0 && asked > 0)
+            ++d.missingBuffers;
+        countBits(has, asked, 1);
+    }
     return d;
 }
 
@@ -88,15 +133,15 @@
 int closest(Display* display, int screen, const PixelFormatRequest& request, Accept accept) {
     const std::vector<GLXFBConfig> configs = screenConfigs(display, screen);
     int best = 0;
-    long bestDistance = std::numeric_limits<long>::max();
+    Distance bestDistance;  // meaningful once best is nonzero
     for (std::size_t i = 0; i < configs.size(); ++i) {
         const ConfigTraits traits = traitsOf(display, configs[i]);
         if (!traits.drawsRgbaInWindows || !accept(traits))
             continue;
-        const long d = distance(traits, request);
+        const Distance d = distance(traits, request);
         // The strict comparison lets the earlier configuration win a tie, keeping GLX's own order
         // of preference.
-        if (d < bestDistance) {
+        if (best == 0 || d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i) + 1;
         }
@@ -107,7 +152,7 @@
 }  // namespace
 
 // Filters by visual alone, so a configuration short of the request can still win: one with the
-// wrong buffering merely carries 1,000,000 extra distance.
+// wrong buffering merely ranks behind those of the visual with the right one.
 int closestPixelFormat(Display* display, int screen, VisualID visual,
                        const PixelFormatRequest& request) {
     return closest(display, screen, request,
